The scanning of decimal and hexadecimal numerals for the start value is hard to check against the C library rules it follows. Significand and exponent share one loop steered by a handful of flags, two of which always hold the same value. Whether the characters form a number is decided partly by the length of the text recorded for messages, so a reporting detail carries parsing meaning. Rework this so that the parts of a numeral can be read separately and the verdict rests on what was scanned. Results, values and consumed characters must stay exactly as they are.

The numeral reader does three jobs in one function: it recognises a leading 0 or "0x", it collects the significand, and it collects the exponent. The last two share a single loop, so each branch has to ask first which half of the numeral it is in. That is why `got_exponent` appears in four of the loop's conditions, and why the order of the `else if` branches matters when I try to compare them with the library's rules.

Some of the state is redundant. `got_digit` and `significand_digits` start as false and are assigned together in both places where they are set, so they can never differ. A reader still has to prove that before trusting the verdict at the end, which uses one of them, while the exponent branch uses the other. One flag is enough.

`got_point` has a second meaning as well. When the exponent letter is met, `got_exponent = got_point = true` marks a point as seen although there may have been none, so that a later '.' ends the loop. This works, but afterwards `got_point` no longer says whether the numeral contained a point. I want that fact for the verdict, so the flag has to mean only what its name says.

The verdict is the part I like least. It computes `taken` from `reader.consumed.size() - sign_length` and compares it with 0 and with 2. `consumed` is the text kept for messages, and it holds only a limited number of characters before it is cut with "...". The comparison is right as long as that limit is above a few characters, which it surely is, but a decision about grammar should not depend on a string whose purpose is reporting. It also forces the caller to carry `sign_length` along for this subtraction alone.

I could keep the single loop and replace the booleans with an enumeration of states. That would remove the contradictory combinations, but every branch would still test the state first, and the sign of the exponent would still need either its own state or the `previous` character. The grammar is sequential: a prefix, then a significand, then an exponent, with no way back. Three small functions called in that order express this directly, and the position in the code replaces most of the flags.

So `take_prefix`, `take_significand` and `take_exponent` each work on the reader and on a small `scanned_numeral`, which holds the `scanned_digits` together with `got_digit` and `got_point`. Each function leaves the reader looking at the first character it does not accept. `read_numeral` then calls them, checks for a read error, gives back the lookahead and decides.

The significand loop accepts a digit below `base_limit` or a first point, and stops at anything else. In a decimal numeral 'e' has the value 14, which is not below 10, so it ends the significand and becomes a candidate for the exponent. In a hexadecimal numeral 'e' is a digit and the exponent letter is 'p', as now. At the end of input `hexadecimal_value` should yield 16, as the present loop already relies on, so the new loop stops there too.

The exponent is entered only when `got_digit` is true and the letter fits, which is the condition of the present branch. After the letter, one optional sign is taken, and then decimal digits. `previous` exists today only to allow a sign directly after the letter; in sequential code that rule is simply the place where the sign is looked for. A second sign, a point or a hexadecimal letter after the exponent letter ends the numeral, exactly as the present conditions make it end.

`exponent_digits` can go as well. Without a digit the local `exponent` stays 0, and its negation is 0 too, so storing it in `explicit_exponent` leaves the initial 0 in place. Take "1e+x": the present loop adds the digit 1, sets `got_exponent` at 'e', accepts '+' because `previous` is 'e', and breaks at 'x'; `exponent_digits` is false, so the exponent stays 0 and the result is 1 with "1e+" consumed. With the new functions the significand stops at 'e', the exponent takes 'e' and '+', finds no digit and stores 0. The value is again 1, and 'x' is given back.

The verdict needs care, because three old conditions become one. For a decimal numeral the old test refuses everything without a significand digit, and an empty numeral is only a special case of that. For a hexadecimal numeral it refuses exactly two characters taken, which means "0x" and nothing more. Since an exponent cannot begin without a digit, anything beyond "0x" must start with a digit or a point. So a number is present when there is a digit, or when the numeral is hexadecimal and has a point.

The input "-0x" shows both routes. Today `consumed` is "-0x" with size 3, `sign_length` is 1, `taken` is 2 and `hexadecimal` is true, so the result is `no_number`. With the new condition `got_digit` and `got_point` are both false, so it is `no_number` again. For "0x." the old `taken` is 3 and the input is converted; now `got_point` is true together with `hexadecimal`, so it is converted as well, with no significant digits handed to `float_from_digits`, as before.

Read errors keep their order. If a read fails in the middle of a numeral, the lookahead is EOF, so the function in progress stops and the following ones find nothing to take. The check of `error_number` still comes before `give_back` and before the verdict, and it still returns `read_failed` with 0. The leading 0 of a decimal numeral also still only sets the digit flag and is not passed to `add_significand_digit`.

In `read_start_value` the variable `sign_length` loses its last purpose, so its declaration, its assignment and the argument disappear. A sign followed by something that starts no numeral still arrives in `read_numeral`, takes no character there and yields `no_number` because no digit was found. The function's public signature is untouched, so callers notice nothing.

Tests should pin the boundaries between the three parts, checking status, value and consumed text together. I would cover "-", ".", "0x", "-0x", "0x.", "0x.p1", "1e+x", "1e+-2", "1e5.5", "1.2.3", "0x1p-3" and "0x1e2", plus a read that fails after the exponent letter. Each of them should give the same answer before and after the rework, so they are worth writing against the present code first.

@@ -92,66 +92,83 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 16;
 }
 
-// A decimal or hexadecimal numeral, the first character after the sign looked at.
-start_value_reading read_numeral(lookahead_reader& reader, bool negative, std::size_t sign_length)
-{
+// What was taken of a numeral after its sign.
+struct scanned_numeral {
     scanned_digits digits{false, {}, false, 0, 0};
-    bool got_digit = false;  // a digit of the significand: only then may an exponent follow
-    bool significand_digits = false;
+    bool got_digit = false;  // a digit of the significand
+    bool got_point = false;
+};
+
+// Takes the "0x" of a hexadecimal numeral or the first 0 of a decimal one, if either is there.
+void take_prefix(lookahead_reader& reader, scanned_numeral& numeral)
+{
     if (reader.character == '0') {
         take(reader);
         if (lower_case(reader.character) == 'x') {
-            digits.hexadecimal = true;  // the 0 of "0x" is no digit of the significand
+            numeral.digits.hexadecimal = true;  // the 0 of "0x" is no digit of the significand
             take(reader);
         } else {
-            got_digit = significand_digits = true;
-        }
-    }
-    const int base_limit = digits.hexadecimal ? 16 : 10;
-    const char exponent_letter = digits.hexadecimal ? 'p' : 'e';
-
-    bool got_point = false;
-    bool got_exponent = false;
-    bool exponent_negative = false;
-    bool exponent_digits = false;
-    std::int64_t exponent = 0;
-    for (int previous = EOF;; previous = reader.character, take(reader)) {
+            numeral.got_digit = true;
+        }
+    }
+}
+
+// Takes the digits of the significand, with at most one point before, among or after them.
+void take_significand(lookahead_reader& reader, scanned_numeral& numeral)
+{
+    const int base_limit = numeral.digits.hexadecimal ? 16 : 10;
+    for (;; take(reader)) {
         const int character = reader.character;
-        const int value = hexadecimal_value(character);
-        const bool previous_was_exponent_letter = lower_case(previous) == exponent_letter;
-        if (got_exponent && character >= '0' && character <= '9') {
-            exponent_digits = true;
-            add_exponent_digit(exponent, static_cast<char>(character));
-        } else if (!got_exponent && value < base_limit) {
-            got_digit = significand_digits = true;
-            add_significand_digit(digits, static_cast<char>(character), got_point);
-        } else if (got_exponent && previous_was_exponent_letter &&
-                   (character == '+' || character == '-')) {
-            exponent_negative = character == '-';
-        } else if (got_digit && !got_exponent && lower_case(character) == exponent_letter) {
-            got_exponent = got_point = true;
-        } else if (!got_point && character == '.') {
-            got_point = true;
+        if (hexadecimal_value(character) < base_limit) {
+            numeral.got_digit = true;
+            add_significand_digit(numeral.digits, static_cast<char>(character), numeral.got_point);
+        } else if (!numeral.got_point && character == '.') {
+            numeral.got_point = true;
         } else {
             break;
         }
     }
+}
+
+// Takes the exponent, if one follows: its letter, a sign if there is one, and its digits. Only
+// a significand with a digit can have an exponent. An exponent without a digit of its own
+// counts as 0, since strtof ignores its letter and sign.
+void take_exponent(lookahead_reader& reader, scanned_numeral& numeral)
+{
+    const char exponent_letter = numeral.digits.hexadecimal ? 'p' : 'e';
+    if (!numeral.got_digit || lower_case(reader.character) != exponent_letter) {
+        return;
+    }
+    take(reader);
+    const bool negative = reader.character == '-';
+    if (negative || reader.character == '+') {
+        take(reader);
+    }
+    std::int64_t exponent = 0;
+    for (; reader.character >= '0' && reader.character <= '9'; take(reader)) {
+        add_exponent_digit(exponent, static_cast<char>(reader.character));
+    }
+    numeral.digits.explicit_exponent = negative ? -exponent : exponent;
+}
+
+// A decimal or hexadecimal numeral, the first character after the sign looked at.
+start_value_reading read_numeral(lookahead_reader& reader, bool negative)
+{
+    scanned_numeral numeral;
+    take_prefix(reader, numeral);
+    take_significand(reader, numeral);
+    take_exponent(reader, numeral);
     if (reader.error_number != 0) {
         return outcome(reader, read_status::read_failed, 0.0F);
     }
     give_back(reader);
 
-    // The library refuses a sign alone and "0x" alone; strtof then refuses what has no digit
-    // but the 0 of "0x" (".", "-.e" stopped at the point).
-    const std::size_t taken = reader.consumed.size() - sign_length;
-    if (taken == 0 || (digits.hexadecimal && taken == 2) ||
-        (!significand_digits && !digits.hexadecimal)) {
+    // Without a digit of the significand the library refuses a sign alone and "0x" alone, and
+    // strtof refuses a point alone (".", "-.e" stopped at the point); only "0x." is a number, 0.
+    if (!numeral.got_digit && !(numeral.digits.hexadecimal && numeral.got_point)) {
         return outcome(reader, read_status::no_number, 0.0F);
     }
-    if (exponent_digits) {  // without a digit strtof ignores the exponent's letter and sign
-        digits.explicit_exponent = exponent_negative ? -exponent : exponent;
-    }
-    return outcome(reader, read_status::converted, float_from_digits(negative, digits));
+    return outcome(reader, read_status::converted, float_from_digits(negative, numeral.digits));
 }
 
 }  // namespace
@@ -165,10 +182,8 @@
     }
 
     bool negative = false;
-    std::size_t sign_length = 0;
     if (reader.character == '+' || reader.character == '-') {
         negative = reader.character == '-';
-        sign_length = 1;
         take(reader);
         if (reader.character == EOF) {
             return outcome(reader, read_status::no_number, 0.0F);
@@ -180,6 +195,6 @@
         case 'n':
             return read_not_a_number(reader, negative);
         default:
-            return read_numeral(reader, negative, sign_length);
-    }
-}
+            return read_numeral(reader, negative);
+    }
+}
